ClipTokenizer takes its vocabulary and merges from vocab.json and merges.txt alone. Some model folders carry the same data solely inside tokenizer.json, under its "model" entry, and such a folder is refused today although nothing is missing from it. When neither vocab.json nor merges.txt is there, the tokenizer should load the BPE model from tokenizer.json, with merges written either as "l o" or as ["l", "o"]. A model of another type, or one that does not end words with "</w>", must be refused with ClipModelError. Folders holding either separate file should behave as before.

After checking the context length, the constructor calls readJson on vocab.json and later calls readText on merges.txt. Neither call has an alternative, so a folder without those files ends in a ClipModelError, which is also what the header documents for a missing file. The constructor does open tokenizer.json when it exists, but it looks there only for "added_tokens", from which it takes the ids of the start and end tokens. The "model" entry of the same file can hold the full vocabulary and the ordered merges, and the constructor ignores it.

The need is therefore a second source for data the class already understands. In the tokenizer file's format, "vocab" is an object from token to id, which is the shape vocab.json has, and "merges" is a list in rank order, as the lines of merges.txt are. Only the place and the spelling differ. The checks on ids, on pairs and on merge results apply equally to both sources, so I want both to pass through the same checks.

The first decision is when the embedded model is used. I could let tokenizer.json fill in for whichever file is missing, but that would mix a vocabulary from one file with merges from another. It would also hide an incomplete copy of a folder. I use the embedded model only when vocab.json and merges.txt are both absent. A folder with just one of them still goes to the separate files and still fails on the missing one.

I also do not want tokenizer.json to take precedence when the separate files exist. That would change the source of the ids for folders that load today, and a difference between the files would silently alter the output of encode. With the separate files first, the existing path gives the same vocabulary, ranks and error texts.

The presence checks need some care. The throwing overload of std::filesystem::exists can raise a filesystem_error, for example when the folder may not be searched. Placing that call ahead of the vocab.json read could replace today's ClipModelError with another exception type. A small helper, isThere, uses the std::error_code overload and treats such a failure as absence. The constructor then goes on to readJson for vocab.json, as it does now. The later exists call in front of the "added_tokens" lookup stays as it is.

Not every embedded model suits this class. The bpe function appends "</w>" to the last symbol of a word, so a model with another suffix, or with none, could load and then give wrong ids without any error. I require "end_of_word_suffix" to equal "</w>", and I move that mark into the constant kWordEnd so that the check and bpe cannot drift apart. If "type" is given, it has to be "BPE"; a file that omits the type or sets it to null is accepted, since the suffix is still checked.

These two checks run only when the embedded model is about to be used. If they ran on any tokenizer.json, a folder that loads today from its separate files could suddenly be refused because of a "model" entry that nobody reads. When tokenizer.json has no "model" object at all, embeddedModel returns nullptr, and the constructor proceeds to vocab.json and fails there as before.

Merges have two spellings: one string such as "l o", or an array of two strings. The lookup key in mergeRanks_ is the text with one space between the halves, so mergeText turns the array into that text. An entry of any other shape becomes an empty string, which contains no space and so fails the existing pair check. An array whose half itself contains a space yields two spaces and is refused by the same check, so no ambiguous key can get in.

The pair check, the vocabulary check and the rank assignment move together into a lambda, addMerge, which both sources call. The handling that belongs to the text file alone, namely CRLF, empty lines and the "#version" line, stays in the loop over merges.txt. The JSON list has no header, so no entry is skipped there, and the number in the "is not a pair" message is the entry's position counted from one.

Take a folder with only tokenizer.json, whose vocab is "l" 0, "o" 1, "w</w>" 2, "lo" 3, "low</w>" 4, "<|startoftext|>" 5 and "<|endoftext|>" 6, and whose merges are ["l", "o"] followed by "lo w</w>". Today the constructor throws ClipModelError, because vocab.json is missing. With the fallback, the keys "l o" and "lo w</w>" get ranks 0 and 1, and idLimit_ is 7 after the vocabulary loop. The word "low" merges to "low</w>", so encode("low") should give 5, 4, 6.

If the second merge is the one-element array ["lo"] instead, mergeText returns an empty string and addMerge throws with "tokenizer.json: merge 2 is not a pair". For merges.txt the wording keeps "line" and the file name merges.txt. The id check, the object check and the empty-list check likewise name the source that was really read, because a message about vocab.json would mislead someone whose folder has no such file. A "merges" value that is missing or not an array leaves mergeRanks_ empty and gives "tokenizer.json holds no merges".

The model is a pointer into the parsed tokenizer document, which avoids copying a large vocabulary but makes the document's lifetime matter. The document is a local of the constructor and outlives each use of the pointer. The block for "added_tokens" parses the file only when model is null, so it never overwrites a document that the pointer refers to, and the file is not parsed a second time in the fallback case. The special token ids are then taken from it exactly as before.

One error does change for folders that already fail. If both separate files are absent and tokenizer.json is not valid JSON, the complaint is now about tokenizer.json, because that is the file the load depends on. It is still a ClipModelError. I read only the model and the added tokens; the class keeps its own normalisation and split pattern, and the file's settings for those steps are not consulted. The constructor's description in the header mentions only the separate files as the source of the vocabulary and merges, so its wording should probably be extended separately.

Tests should compare a folder with the separate files against one with only tokenizer.json holding the same data, and expect equal ids, startId, endId and idLimit. They should cover both spellings of a merge in one list, a wrong "type", a missing or different "end_of_word_suffix", a malformed merge and an absent merge list. Two more cases guard current behaviour: a folder lacking just merges.txt must still fail even if tokenizer.json carries a full model, and a folder with both separate files must still load when the "model" entry has an unsuitable type.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "clip/clip_error.h"
 
@@ -36,6 +37,44 @@
     }
 }
 
+// Closes the last symbol of a word, in the vocabulary and the merges as well as in bpe.
+constexpr std::string_view kWordEnd = "</w>";
+
+// A folder that cannot be searched counts as one without the file, so that the read that follows
+// reports the failure as a ClipModelError.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The named member of a JSON object, or null when the value is no object or lacks the member.
+const nlohmann::json& memberOf(const nlohmann::json& value, const std::string& name) {
+    static const nlohmann::json none;
+    const auto found = value.find(name);
+    return found == value.end() ? none : *found;
+}
+
+// The model inside a parsed tokenizer file, or nullptr when the file carries none. A model that
+// works differently from bpe is refused, since it could load and then give wrong ids.
+const nlohmann::json* embeddedModel(const nlohmann::json& file) {
+    const nlohmann::json& model = memberOf(file, "model");
+    if (!model.is_object()) return nullptr;
+    const nlohmann::json& type = memberOf(model, "type");
+    if (!type.is_null() && type != "BPE") throw ClipModelError("tokenizer.json: the model is not BPE");
+    if (memberOf(model, "end_of_word_suffix") != kWordEnd)
+        throw ClipModelError("tokenizer.json: the model does not end words with " + std::string(kWordEnd));
+    return &model;
+}
+
+// A merge of the tokenizer file, either "l o" or ["l", "o"], as the text "l o". Any other shape
+// gives an empty text, which the constructor refuses as not a pair.
+std::string mergeText(const nlohmann::json& merge) {
+    if (merge.is_string()) return merge.get<std::string>();
+    if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string())
+        return merge[0].get<std::string>() + " " + merge[1].get<std::string>();
+    return {};
+}
+
 std::string utf8(char32_t c) {
     icu::UnicodeString s(static_cast<UChar32>(c));
     std::string out;
@@ -54,38 +93,64 @@
 ClipTokenizer::ClipTokenizer(const std::filesystem::path& folder, int context) : context_(context) {
     // The start and end tokens alone take two places.
     if (context_ < 2) throw ClipModelError("the text context is too short");
-    const nlohmann::json vocabulary = readJson(folder / "vocab.json");
-    if (!vocabulary.is_object()) throw ClipModelError("vocab.json is not an object");
+    // The model inside tokenizer.json stands in only when both separate files are absent: with one
+    // of them there, the folder is an incomplete copy and fails on the other. The pointer refers
+    // into the parsed document, which therefore must not be assigned again while it is set.
+    nlohmann::json tokenizer;
+    const nlohmann::json* model = nullptr;
+    if (!isThere(folder / "vocab.json") && !isThere(folder / "merges.txt") &&
+        isThere(folder / "tokenizer.json")) {
+        tokenizer = readJson(folder / "tokenizer.json");
+        model = embeddedModel(tokenizer);
+    }
+
+    const std::string vocabularyName = model ? "the vocab of tokenizer.json" : "vocab.json";
+    const nlohmann::json vocabularyFile = model ? nlohmann::json() : readJson(folder / "vocab.json");
+    const nlohmann::json& vocabulary = model ? memberOf(*model, "vocab") : vocabularyFile;
+    if (!vocabulary.is_object()) throw ClipModelError(vocabularyName + " is not an object");
     for (const auto& [token, id] : vocabulary.items()) {
         // The bound is checked on the wide type before narrowing, so the 32-bit id and the id + 1
         // below cannot overflow.
         if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 10'000'000)
-            throw ClipModelError("vocab.json: the id of a token is not a small whole number");
+            throw ClipModelError(vocabularyName + ": the id of a token is not a small whole number");
         vocabulary_.emplace(token, id.get<std::int32_t>());
         idLimit_ = std::max(idLimit_, id.get<std::int32_t>() + 1);
     }
 
-    // "#version" first; CRLF reads like LF.
-    std::istringstream merges(readText(folder / "merges.txt"));
-    std::string line;
+    const std::string mergesName = model ? "tokenizer.json" : "merges.txt";
     std::int32_t rank = 0;
-    while (std::getline(merges, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.starts_with("#version")) continue;
-        const auto space = line.find(' ');
-        // Exactly one space with text on both sides is accepted, since the whole line serves as
+    const auto addMerge = [&](const std::string& merge) {
+        const auto space = merge.find(' ');
+        // Exactly one space with text on both sides is accepted, since the whole text serves as
         // the lookup key in bpe.
-        if (space == std::string::npos || space == 0 || space + 1 == line.size() ||
-            line.find(' ', space + 1) != std::string::npos)
-            throw ClipModelError("merges.txt: line " + std::to_string(rank + 1) + " is not a pair");
+        if (space == std::string::npos || space == 0 || space + 1 == merge.size() ||
+            merge.find(' ', space + 1) != std::string::npos)
+            throw ClipModelError(mergesName + (model ? ": merge " : ": line ") + std::to_string(rank + 1) +
+                                 " is not a pair");
         // Each merge result needs an id of its own, because bpe may stop at any merged symbol.
-        if (!vocabulary_.contains(line.substr(0, space) + line.substr(space + 1)))
-            throw ClipModelError("merges.txt: the merge \"" + line + "\" makes a token the vocabulary lacks");
+        if (!vocabulary_.contains(merge.substr(0, space) + merge.substr(space + 1)))
+            throw ClipModelError(mergesName + ": the merge \"" + merge +
+                                 "\" makes a token the vocabulary lacks");
         // A lower rank merges earlier. Skipped lines do not use up a rank, and a repeated pair
         // keeps its first one.
-        mergeRanks_.emplace(line, rank++);
-    }
-    if (mergeRanks_.empty()) throw ClipModelError("merges.txt holds no merges");
+        mergeRanks_.emplace(merge, rank++);
+    };
+    if (model) {
+        // The list has no "#version" header, so no entry is skipped.
+        const nlohmann::json& merges = memberOf(*model, "merges");
+        if (merges.is_array())
+            for (const auto& merge : merges) addMerge(mergeText(merge));
+    } else {
+        // "#version" first; CRLF reads like LF.
+        std::istringstream merges(readText(folder / "merges.txt"));
+        std::string line;
+        while (std::getline(merges, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.starts_with("#version")) continue;
+            addMerge(line);
+        }
+    }
+    if (mergeRanks_.empty()) throw ClipModelError(mergesName + " holds no merges");
 
     auto idOf = [&](std::string_view token) {
         const auto found = vocabulary_.find(std::string(token));
@@ -95,9 +160,10 @@
     endId_ = idOf(kEndToken);
     // The tokenizer file's own ids win over the vocabulary's.
     if (std::filesystem::exists(folder / "tokenizer.json")) {
-        const nlohmann::json file = readJson(folder / "tokenizer.json");
-        const auto added = file.find("added_tokens");
-        if (added != file.end() && added->is_array())
+        // With an embedded model the file is parsed already.
+        if (!model) tokenizer = readJson(folder / "tokenizer.json");
+        const auto added = tokenizer.find("added_tokens");
+        if (added != tokenizer.end() && added->is_array())
             for (const auto& token : *added) {
                 // Entries of an unexpected shape are passed over, not refused; the ids from the
                 // vocabulary then stay in force.
@@ -156,7 +222,7 @@
         symbols.emplace_back(word.substr(start, i - start));
     }
     if (symbols.empty()) return symbols;
-    symbols.back() += "</w>";
+    symbols.back() += kWordEnd;
 
     std::string key;
     std::vector<std::string> merged;
